The completion phase opens the original input file a second time to get the post-sign instructions and leaves it open. The handle stays open while the signature is finished, and after a failure or an interruption it closes only once the last reference to it is dropped. Someone who wants to replace, move or delete the input right after signing cannot rely on it being released.

The input should be closed before finishing starts, and also when the second preparation fails, is interrupted or is abandoned. A close that itself fails must not fail the signing. The signed result stays the same.

The second phase calls `names["open"]` on `input_file` in "rb" mode, keeps the result in `pdf_buffer`, and passes it to `IncrementalPdfFileWriter`. The only purpose is to run `async_digest_doc_for_signing` again and take `post_sign_instructions` from the second of its three return values. After that, neither the buffer nor the writer is used in this body. Even so, both stay alive as locals through the `co_await` on `finish_signing`, and nothing ever calls `close` on the buffer.

The cause is that closing is left to reference counting. When the body ends, the C++ `py::Object` drops its own reference, but the writer holds the buffer too, and a PDF reader and writer pair probably refer to each other. In that case the file is closed only when the cycle collector runs. After an exception, the traceback can keep library frames, and with them the writer, alive for longer still. A path that replaces or removes the input just after the run therefore depends on collector timing, and on platforms that refuse to replace an open file it can fail outright.

The post-sign instructions are the only thing the finishing step takes from the second preparation. The natural lifetime of the open file is therefore the stretch from opening it to reading that attribute. I put that stretch in its own block, declare `psi` just before it, and assign it inside. The writer, the tuple in `prepared` and `tbs_document` go out of scope together with the input, so this body no longer holds the second prepared document while the first one is being finished.

For the closing itself I use a small scope-bound class, `OpenInput`, in an unnamed namespace. The obvious alternative is a plain `close` call after `psi` is read, but that covers only the successful path. `raise_if_interrupted` can throw, the awaited call can throw, and `py::unpack` throws when there are not three items. Wrapping the block in a catch that closes and rethrows would handle those exceptions, but not a suspended body that is destroyed without ever resuming. A destructor covers all of these, because destroying the coroutine frame also destroys its live locals.

That last case needs some care. A coroutine object can be deallocated while the interpreter already has an exception set, and calling Python code in that state is wrong: the call could misbehave, or the pending exception could be lost. The destructor therefore first checks `PyErr_Occurred`, moves any pending exception into an `std::optional<py::Error>`, closes the file, and then hands the exception back with `restore`. During ordinary unwinding the indicator is already empty, because `py::Error` has taken the exception out of it, so the optional stays empty there.

A destructor must not throw, so whatever `close` raises is caught and dropped. For a file opened only for reading, a failed close loses no data, and turning a valid signature into an error because of it would be worse. The same handling covers an `open` supplied through the names table whose result has no `close` method: that run gets through this stage as it does today. I considered reporting such failures as unraisable errors, but the message would give the user nothing to act on.

Take a B-LTA run on a file `contract.pdf`. Under the present lines it is opened, prepared again, and still open throughout `async_finish_signing`, which probably makes network requests for the archival timestamp. Under the new lines the order is open, prepare, read the instructions, close, and only then finish. The arguments to `finish_signing` are the same objects under the same keywords, so the output does not depend on the move.

Now take a run that is cancelled while the second `async_digest_doc_for_signing` is blocking. Today `raise_if_interrupted` throws, the body unwinds, and `contract.pdf` may stay open for as long as something still refers to the writer. With the block in place, the same throw passes through the `OpenInput` destructor, so the file is closed before the cancellation reaches the caller. The exception is unchanged, and it is raised at the same point relative to the library calls.

One assumption has to be checked against the library: the post-sign instructions must not read lazily from the original file after they are returned. They probably hold only validation data and timestamp settings, and the existing comment already says the signature goes into the document of the first phase. It is also worth confirming that the `open` in the Client's table always returns a handle of its own and never a stream that belongs to the user. `validation_context` has to stay outside the block, because finishing takes it as well, and I note that beside it.

A test should supply an `open` that returns a recording file object, and a fake `async_finish_signing` that asserts the file is already closed when it is called. Further cases should make the second preparation raise, return a tuple of the wrong length, and be abandoned by closing the coroutine while it is suspended, checking in each case that the file is closed and that the original exception, where there is one, comes out unchanged. A last case should let `close` raise and expect the run to finish normally.

@@ -3,10 +3,43 @@
 #include "interruption.hh"
 #include "signing.hh"
 
+#include <optional>
+
 namespace corvane::procedures {
 
+namespace {
+
+// Holds the input open for one scope and closes it on every way out of it: the normal one, an
+// exception or interruption, and the destruction of a suspended body.
+class OpenInput {
+public:
+    OpenInput(const py::Names& names, const py::Object& input_file)
+        : file_(names["open"](input_file, py::str("rb"))) {}
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    ~OpenInput() {
+        // A suspended body may be destroyed while the interpreter has an exception set: keep it.
+        std::optional<py::Error> pending;
+        if (PyErr_Occurred() != nullptr) pending.emplace();
+        try {
+            file_.attr("close")();
+        } catch (...) {
+            // The file was only read, so a failed close loses nothing.
+        }
+        if (pending) pending->restore();
+    }
+
+    const py::Object& file() const noexcept { return file_; }
+
+private:
+    py::Object file_;
+};
+
+}  // namespace
+
 // After each awaited library call, raise_if_interrupted runs so an interruption during a blocking
-// request stops the procedure before the next step.
+// request stops the procedure before the next step. The input file is open only while the document
+// is prepared again, and is closed whichever way that ends.
 py::Coroutine completion(py::Names names, SigningOptions options, py::Object input_file, py::Object field_name,
                          py::Object prep_digest, py::Object output_handle, py::Object signature,
                          py::Object certificate, py::Object timestamp_url, py::Object timestamp_username,
@@ -50,6 +83,7 @@
 
     // Fetching is allowed so that validation data can be gathered from the network for the later
     // levels.
+    // Finishing takes it as well as the second preparation, so it outlives the open input.
     py::Object validation_context = names["ValidationContext"](py::kw("allow_fetching", py::boolean(true)));
 
     py::Object new_pdf_signer = names["signers"].attr("PdfSigner");
@@ -67,24 +101,28 @@
         py::kw("dss_settings", dss_settings));
     py::Object pdf_signer = new_pdf_signer(signature_meta, py::kw("signer", ext_signer));
 
-    py::Object pdf_buffer = names["open"](input_file, py::str("rb"));
-    // The original file is reopened in binary mode so the signer sees the same bytes the first
-    // phase digested.
-    py::Object w = names["IncrementalPdfFileWriter"](pdf_buffer);
+    // All that finishing needs from the second preparation; the rest goes with the scope below.
+    py::Object psi;
+    {
+        // The original file is reopened in binary mode so the signer sees the same bytes the first
+        // phase digested.
+        OpenInput input(names, input_file);
+        py::Object w = names["IncrementalPdfFileWriter"](input.file());
 
-    // Prepared again only for its post-sign instructions: the signature goes
-    // into the document of the first phase.
-    py::Object digest_doc_for_signing = pdf_signer.attr("async_digest_doc_for_signing");
-    py::Object prepared = co_await digest_doc_for_signing(w);
-    client::raise_if_interrupted();
-    // Of the three values returned, only the second, the to-be-signed document, is used here, for
-    // its post-sign instructions.
-    py::Object tbs_document = py::unpack(prepared, 3)[1];
-    py::Object psi = tbs_document.attr("post_sign_instructions");
+        // Prepared again only for its post-sign instructions: the signature goes
+        // into the document of the first phase.
+        py::Object digest_doc_for_signing = pdf_signer.attr("async_digest_doc_for_signing");
+        py::Object prepared = co_await digest_doc_for_signing(w);
+        client::raise_if_interrupted();
+        // Of the three values returned, only the second, the to-be-signed document, is used here,
+        // for its post-sign instructions.
+        py::Object tbs_document = py::unpack(prepared, 3)[1];
+        psi = tbs_document.attr("post_sign_instructions");
+    }
 
     py::Object finish_signing = names["PdfTBSDocument"].attr("async_finish_signing");
     // The signature goes into output_handle, using the first phase's prepared digest together with
-    // the CMS container built above.
+    // the CMS container built above. The input is closed by now.
     co_await finish_signing(output_handle,
                             py::kw("prepared_digest", prep_digest),
                             py::kw("signature_cms", sig_cms),
